The field checks in the qelZClipping tests cannot tell whether a limit was really kept as given. A limit of -0.0 that came back as 0.0 would pass, and a NaN limit fails the check even when it is stored correctly, so no test can use one there. Please make the field checks exact for both limits, with failure output that still shows the limits as readable numbers. Also cover signed zeros and NaN for construction from given values, for copy construction and for assignment. The class promises to take its limits unchecked, so silently altered values should be caught.

expectFields is the place where stored limits are compared with expected ones, and it does so with EXPECT_EQ on two doubles. That is the floating-point ==, which is not the same question as whether the value was stored unchanged. It is too lenient for zeros, because 0.0 and -0.0 compare equal, and too strict for NaN, because a NaN compares unequal even to an identical NaN.

Take a constructor that normalised zeros, so that make(1, -0.0, 0.0) ended up holding 0.0 in the first slot. Today expectFields with an expected first limit of -0.0 evaluates 0.0 == -0.0 and passes. In the other direction, a correct object made with notANumber as its first limit fails the check on fields.first, although nothing is wrong with it. The header describes the constructor as taking the given values unchecked, so both kinds of limit are legitimate input and both deserve a reliable check.

The fix is to compare the bit patterns. A small helper, bitsOf, copies a double into a uint64_t with memcpy, and expectFields compares the results for the stored and the expected limit. With the zero example, the stored pattern would be 0 and the expected one 0x8000000000000000, so the check fails as it should. With NaN, both sides have the pattern of the same notANumber constant, so a faithful object passes. The uint64_t type needs stdint.h, and a static_assert in the helper ties its size to that of a double.

I considered handling the special values separately, with isnan for one case and signbit for the other. That would put branches into a check that should be trivial, and it would accept any NaN in place of the one that was given. Using the class's own operator== is no alternative either, because it follows double comparison and so has exactly the blind spots I want to remove. Changing expectFields itself, instead of adding a second, stricter function beside it, means that every test that already calls it gets the stricter check.

The existing expectations are not disturbed by this. Values such as 1.25, 2.5 or 5 are ordinary nonzero numbers, and for those two doubles are equal only when their bits are equal. The one cost is in the failure output, because EXPECT_EQ would now print two large integers. I therefore append a message to each limit check that gives the stored and the expected double, and a negative zero is normally printed with its sign there.

Construction gets its own test with signed zeros in both orders, so that a lost sign in either slot is noticed. It also puts NaN in each slot in turn, with -0.0 in the other one. That combination means that neither slot can be confused with the other, and that a rule applied to only one of the limits would still show up.

Copying needs more than a repeat of those values. For copy construction I use a source with NaN and -0.0, check the fields of the copy, and then check that the copy is still unequal to its source, since the header says that NaN equals nothing. This makes it plain why the fields have to be inspected at all. For assignment the interesting case is a target that already compares equal to the new value: an object holding 0.0 and 0.0 that is assigned one holding -0.0 and 0.0. An assignment operator that skipped the write when the two sides compare equal would leave the old sign behind, and only a bitwise check reveals that. Assigning the NaN source afterwards covers the remaining kind of limit.

All of this should pass with the class as it is. The header declares neither a copy constructor nor an assignment operator, so the implicit ones copy the members one by one. The constructor's definition lives elsewhere, but by its description it probably just initialises the members. The equality tests keep their meaning: 0.0 and -0.0 remain equal as values there, while the field checks now distinguish them as stored data.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <limits>
@@ -57,12 +58,24 @@
     return fields;
 }
 
+// The bit pattern of a double. Unlike ==, it tells 0.0 from -0.0 and finds a NaN the same as itself.
+uint64_t bitsOf(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Limits are compared by their bits: they must be stored exactly as given.
 void expectFields(const qelZClipping& clipping, int mode, double first, double second)
 {
     const Fields fields = fieldsOf(clipping);
     EXPECT_EQ(fields.mode, mode);
-    EXPECT_EQ(fields.first, first);
-    EXPECT_EQ(fields.second, second);
+    EXPECT_EQ(bitsOf(fields.first), bitsOf(first))
+        << "first limit is " << fields.first << ", expected " << first;
+    EXPECT_EQ(bitsOf(fields.second), bitsOf(second))
+        << "second limit is " << fields.second << ", expected " << second;
 }
 
 qelZClipping make(int mode, double first, double second)
@@ -121,6 +134,15 @@
     expectFields(make(-1, 5, 5), -1, 5, 5);
 }
 
+TEST_F(qelZClippingTest, StoresSignedZerosAndNaNBitForBit)
+{
+    expectFields(make(1, -0.0, 0.0), 1, -0.0, 0.0);
+    expectFields(make(1, 0.0, -0.0), 1, 0.0, -0.0);
+    // The constructor checks nothing, so a NaN is kept in either slot.
+    expectFields(make(2, notANumber, -0.0), 2, notANumber, -0.0);
+    expectFields(make(2, -0.0, notANumber), 2, -0.0, notANumber);
+}
+
 TEST_F(qelZClippingTest, CopiesAllThreeFields)
 {
     const qelZClipping source = make(7, 1.25, 2.5);
@@ -132,6 +154,21 @@
     // Self-assignment must keep all fields.
     assigned = static_cast<const qelZClipping&>(assigned);
     expectFields(assigned, 7, 1.25, 2.5);
+}
+
+TEST_F(qelZClippingTest, CopiesSignedZerosAndNaNBitForBit)
+{
+    const qelZClipping source = make(7, notANumber, -0.0);
+    const qelZClipping copied(source);
+    expectFields(copied, 7, notANumber, -0.0);
+    // A faithful copy of a NaN limit is still unequal to its source.
+    expectUnequal(copied, source);
+    // The old and new values compare equal here, but the sign must be replaced all the same.
+    qelZClipping assigned = make(7, 0.0, 0.0);
+    assigned = make(7, -0.0, 0.0);
+    expectFields(assigned, 7, -0.0, 0.0);
+    assigned = source;
+    expectFields(assigned, 7, notANumber, -0.0);
 }
 
 TEST_F(qelZClippingTest, IsEqualWhenModeAndBothLimitsAre)
